The ambient creature tests use a unit type that always builds the unit it is asked for, so they do not exercise a type that builds nothing. Please cover that case for both effects: passers-by must get no move order, and a herd must start no decider, then fill up the next time its square comes into view once the type builds again. A real type may decline, and the effects must survive it.

In TAmbientTestType, CreateUnit makes a TAmbientTestUnit on every call, sets its type, appends it to Made and returns it. It has no path that returns nil, so tests built on this type never put the effects in front of a failed construction. The effects do have a contract for that: CreateCreature is documented as answering nil when the type built nothing or when the case under the unit is refused. A refused case is a different situation, because there a unit exists first and is then killed. When nothing is built, there is no unit to query, kill or hand to the services, and a missing check would probably show up as a crash.

I want the test type itself to decline on request. Nulling UnitType on the descriptor would test a missing type instead, and making the services refuse the case would still build a unit. A BuildsNothing flag, off by default, leaves the existing tests with the type they have today. With the flag off, a request at (5000, 5000, 0) returns a unit and Made grows by one, as now. With it on, the same request returns nullptr, Made keeps its size and Refused goes up by one.

The Refused counter matters because these assertions are mostly about absence. An empty Moves list or a Deciders count of 0 would also hold if the effect had never asked for a creature. Each test therefore first requires Refused to be above 0. I do not pin the exact number of requests, since how often an effect retries is its own business and is not what these tests are about.

For the passers-by, creation depends on the effect's own timing, so the test advances up to 100 turns of one second and stops at the first refused request. At that point Moves must be empty, because a move order could only concern a unit that does not exist. For the herd, the request comes when the square enters the view, so one turn out of view and one in view are enough, and Deciders must still be 0.

The herd test also checks recovery, since a failed construction should not count as a creature made. After the flag goes off, the square leaves the view for one turn and comes back. I expect three living creatures and three decider starts, the number NewHerd asks for. I use a herd without CompteMort so that the result does not involve the accounting of deaths, which is a separate rule. If the herd had recorded the nil results as members, it would come back short of three; if it had started deciders for them, the count would already be wrong before the recovery. The class comment on the test type also has to mention the new mode, because it says without qualification that the type builds units.

@@ -26,11 +26,15 @@
 };
 XAL_IMPLEMENT_CLASS(TAmbientTestUnit)
 
-// Builds plain units of itself and remembers them.
+// Builds plain units of itself and remembers them, unless the test tells it to build nothing.
 class TAmbientTestType : public TTypeWarrior {
     XAL_CLASS(TAmbientTestType, TTypeWarrior)
 public:
     TunitBalise* CreateUnit(const TD3DVector& point, TPlancher*, TUnitID*, TCamp* camp) override {
+        if (BuildsNothing) {
+            ++Refused;
+            return nullptr;
+        }
         auto* u = TUnitBaliseMinimal3D::CreateOriented<TAmbientTestUnit>(point, camp, {1, 0, 0});
         u->SetType(this);
         Made.push_back(u);
@@ -44,6 +48,9 @@
         return n;
     }
     std::vector<TunitBalise*> Made;
+    // With the flag on, CreateUnit answers nil and counts the request in Refused.
+    bool BuildsNothing = false;
+    int Refused = 0;
 };
 XAL_IMPLEMENT_CLASS(TAmbientTestType)
 
@@ -264,6 +271,36 @@
     EXPECT_EQ(Type->Alive(), 1);
 }
 
+TEST_F(AmbientCreatures, PassingCreatureTheTypeDoesNotBuildGetsNoMove) {
+    auto* d = Own(XalNew<TEffetDescriptorPassageCreatures>());
+    d->UnitType = Type;
+    d->Densitee = 1000;
+    Type->BuildsNothing = true;
+    LaunchOnUnit(d, NewUnit());
+    for (int i = 0; i < 100 && Type->Refused == 0; ++i) Turn(1.0);
+    ASSERT_GT(Type->Refused, 0);
+    EXPECT_TRUE(Services.Moves.empty());
+}
+
+TEST_F(AmbientCreatures, HerdTheTypeDoesNotBuildStartsNoDeciderAndFillsAtTheNextView) {
+    Type->BuildsNothing = true;
+    LaunchOnUnit(Own(NewHerd(Type, false)), NewUnit({5000, 5000, 0}));
+    Turn();
+    Services.InView = true;
+    Turn();
+    ASSERT_GT(Type->Refused, 0);
+    EXPECT_EQ(Services.Deciders, 0);
+
+    // The type builds again: the herd is whole once its square has left the view and come back.
+    Type->BuildsNothing = false;
+    Services.InView = false;
+    Turn();
+    Services.InView = true;
+    Turn();
+    EXPECT_EQ(Type->Alive(), 3);
+    EXPECT_EQ(Services.Deciders, 3);
+}
+
 TEST_F(AmbientCreatures, HerdOutOfViewForThreeSecondsLosesOnlyItsHiddenCreatures) {
     TEffetDescriptorTroupeauCreature* d = Own(NewHerd(Type, false));
     TunitBalise* support = NewUnit({5000, 5000, 0});
